The check for whether the desktop can make a window fill the screen trusts an incomplete answer. It looks at no more than the first 4096 entries of the window manager's list of supported features. If fullscreen is named further on, a capable desktop is reported as incapable. Also, if the X connection is lost during the check, X errors stay silenced for the whole process, because the previous error handler is not restored.

Please make the check consider the complete list, and restore the error handler however the check ends. Answers for shorter lists should stay as they are.

The fullscreen check asks two things. It asks whether a window manager is running, by reading `_NET_SUPPORTING_WM_CHECK` from the root window and then from the window named there. It then asks whether that manager lists `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. Both questions go through `XGetWindowProperty`, and both `windowProperty` and `rootSupports` carry their own copy of that call, with the same locals for the reply, the same test for `Success` and a non-null `data`, and the same `XFree` at the end.

The first weakness is in `rootSupports`. It passes a length of 4096, which Xlib counts in 32-bit units, so at most 4096 atoms come back. The server reports how many bytes remain in `after`, but the function never looks at that variable. A list that is cut off is therefore treated exactly like a complete one, and an atom behind the cut counts as unsupported.

Take a list of 5000 atoms with the fullscreen atom at index 4500. Today the call returns a `count` of 4096 and an `after` of 3616, which is 904 atoms of 4 bytes each. The loop does not find the atom, so `rootSupports` gives false and the whole check gives false. The caller that creates the window asks this question when fullscreen is wanted, so it would act as if the desktop could not do it. Lists this long are unusual, but the wrong answer is silent, and the information needed to avoid it is already in the reply.

The second weakness is the error handler. `desktopFillsScreenOnRequest` installs `ignoreError`, makes its queries and then puts `before` back with a plain call. Those queries wait for the server, so any of them can discover that the connection is gone. In that case `raiseLostDisplay` throws through them, and the line that restores `before` is skipped. `ignoreError` then stays installed for the whole process, although it was meant to cover only a few queries.

For the handler I want a scope object, so that the restore happens on a normal return and on an exception alike. The constructor of `ErrorsIgnored` does the `XSync` first and installs `ignoreError` afterwards. That keeps the present order, in which errors from earlier requests still reach the old handler. If that first sync throws, nothing has been installed yet, and no destructor runs for an object that was never completed, so there is nothing to undo.

It is tempting to put the closing `XSync` into the destructor as well, but that would be a mistake. When the object is destroyed because the display was lost, a sync on the dead connection could reach the I/O error handler again. That handler throws, and an exception that leaves a destructor during unwinding ends the process, which is precisely what the throwing handler exists to avoid. So the destructor only calls `XSetErrorHandler`, and the function keeps an explicit `XSync` at the end of its normal path, while `ignoreError` is still in place.

For the reading I considered walking through the property in pieces with a growing offset. The trouble is that the window manager may replace the list between two pieces. The result would then be a mixture of two lists, and an offset beyond the end of a shortened list is an X error. Reading again from offset 0 with a larger length avoids both problems, because the list that is finally used comes from a single reply.

So `propertyItems` starts with the length of 4096 and, if `after` is not zero, adds `after / 4` and asks again. In the example the first reply leaves 3616 bytes, the length becomes 5000, and the second reply holds the complete list. `rootSupports` then finds the atom at index 4500 and gives true. If the list grows between the two requests, `after` is non-zero again and the loop makes one more round. For a list that fits into 4096 atoms there is still exactly one request, and the answer is the same as today.

The order of the tests inside the loop matters. When a property exists with a type other than the requested one, the server returns no items but reports the full size in `after`. A loop that looked only at `after` would keep asking for more and never finish. The type and format therefore have to be checked before `after`, and a mismatch gives an empty result. A property that does not exist comes back with type `None` and takes the same exit.

Ownership of the buffer needs care as well. `data` has to be a fresh null pointer in every round. If it were declared outside the loop and a second request failed without setting it, it would still hold the address that the first round had freed, and it would be freed twice. Declaring the locals inside the loop and handing `data` to a `std::unique_ptr` that calls `XFree` settles this. It also frees the buffer if copying the items into the vector throws.

`windowProperty` becomes a small function over the same reader. Today it requests one item and accepts a `count` of 1, so a property with two windows yields the first of them. With the complete property in hand, it has to return the first item, or 0 when there is none, to keep that result. Insisting on exactly one item would look stricter, but it would change the answer for such a property. Both `Window` and `Atom` are `unsigned long` in Xlib, which matches how format 32 items are delivered, so one vector type serves both uses.

The `_NET_SUPPORTED` query currently runs after the old handler has been restored. I move it inside the scope, because its answer must be known before the final sync, and a single scope around all the questions is easier to follow than one that ends halfway. The short-circuit stays: without a running window manager the list is not read. The visible consequence is that an X error caused by that query is now ignored too, and a failed read simply counts as not supported.

One comment has to be corrected along the way. In `raiseLostDisplay` it says that the program never comes back to Xlib after the throw. With the scope object, the unwinding does make one more Xlib call, to put the error handler back. That call only swaps a function pointer and needs no connection, so it is safe there, but the comment should say so. The introductory comment of the namespace should also mention that the handler is borrowed, since it describes the state shared across the process.

A test needs an X server it can control, probably a virtual one where the test itself plays the window manager. It should set a list of 5000 atoms with fullscreen at index 4500 and expect true, and the same list without that atom and expect false. A `_NET_SUPPORTED` of another type should give false and, above all, return. For the handler, the test should install its own, cut the connection during the check, catch the `PlatformFailure`, and confirm that the next `XSetErrorHandler` returns the test's handler and not `ignoreError`.

@@ -3,7 +3,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/platform_failure.h"
 
@@ -19,7 +22,8 @@
 // mark off a window, and turns a lost connection into an exception. The flag below is the shared
 // state: the handler that raiseOnLostDisplay installs sets it before throwing, displayLost reports
 // it, and nothing clears it again. In a build without CANTOVA_X11 it stays false, fullscreen is
-// reported as working and the other calls do nothing.
+// reported as working and the other calls do nothing. The X error handler, which belongs to the whole
+// process, is only borrowed while the desktop is asked, and is given back even if the display is lost.
 std::atomic<bool> lost{false};
 
 #if defined(CANTOVA_X11)
@@ -45,52 +49,69 @@
     return 0;
 }
 
+// Ignores X errors for as long as it lives. The handler is global to the process, so the old one is
+// put back however the scope is left, also by the exception for a lost display.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // Lets errors from earlier requests reach the old handler.
+        XSync(display, False);
+        before_ = XSetErrorHandler(ignoreError);
+    }
+    // Does not sync: on a dead connection that would throw out of the destructor. The owner syncs
+    // before the scope ends.
+    ~ErrorsIgnored() { XSetErrorHandler(before_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler before_ = nullptr;
+};
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All items of a format 32 property, or none if it is missing, unreadable or not of the wanted type.
+std::vector<unsigned long> propertyItems(Display* display, Window of, Atom property, Atom wanted) {
+    // Counted in 32-bit units, whatever the size of a C long.
+    long length = 4096;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, of, property, 0, length, False, wanted, &type, &format, &count,
+                                              &after, &data);
+        const std::unique_ptr<unsigned char, XlibFree> owned(data);
+        // Success alone proves little: a property that does not exist also returns it, with type
+        // None. One of another type reports its whole size in after, so this check comes first.
+        if (status != Success || data == nullptr || type != wanted || format != 32) {
+            return {};
+        }
+        if (after == 0) {
+            // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so the
+            // data is not read as 32-bit integers.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            return std::vector<unsigned long>(items, items + count);
+        }
+        // Asks again from the start, so that the items come from one reply even if the property
+        // changes in between.
+        length += static_cast<long>(after / 4);
+    }
+}
+
 // The window a window property names, or 0.
 Window windowProperty(Display* display, Window of, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    // Success alone proves little: a property that does not exist also returns it, with type None
-    // and no items. Hence the checks on type, format and count.
-    if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && count == 1) {
-            // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so the
-            // data is read as Window and not as a 32-bit integer.
-            found = *reinterpret_cast<Window*>(data);
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> windows = propertyItems(display, of, property, XA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
 }
 
 bool rootSupports(Display* display, Window root, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
     const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        // A property of another type leaves the answer false.
-        for (unsigned long i = 0; i < count && type == XA_ATOM; ++i) {
-            supported = supported || atoms[i] == wanted;
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return supported;
+    const std::vector<unsigned long> atoms = propertyItems(display, root, list, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 [[noreturn]] int raiseLostDisplay(Display*) {
@@ -98,7 +119,8 @@
     // see the display as lost and leave it alone.
     lost = true;
     // Unwinds out of Xlib and SDL into the program, which never comes back
-    // to them.
+    // to them. On the way ErrorsIgnored may still put the old error handler
+    // back, which needs no connection.
     platformFailure(FailureKind::DisplayUnavailable, "the connection to the display was lost");
 }
 
@@ -114,18 +136,16 @@
     }
     // A window manager that runs names a window of its own on the root, and
     // that window names itself; a stale name left by one that ended does not.
-    XSync(display, False);
-    // The handler is global to the process. The sync before it lets errors from earlier requests
-    // reach the old handler.
-    auto* before = XSetErrorHandler(ignoreError);
+    const ErrorsIgnored ignored(display);
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = windowProperty(display, root, check);
     const bool running = manager != 0 && windowProperty(display, manager, check) == manager;
+    const bool fills =
+        running && rootSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     // Errors from the queries above must arrive while ignoreError is still installed.
     XSync(display, False);
-    XSetErrorHandler(before);
-    return running && rootSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    return fills;
 #else
     (void)window;
     return true;
